When the time mode changes, the HOST and ms buttons and the time knob can disagree. If the mode changes twice in quick succession, the knob briefly takes the settings of a mode that has already gone. If a host answers the window's own switch with a different value, the window keeps showing the mode it asked for. A typed millisecond entry left open also survives a switch to HOST, where its digits no longer mean milliseconds. The buttons and the knob should always take the parameter's current mode together, and leaving ms mode should discard an open entry.

The time mode appears in three places in the window: the two buttons, the time knob's range, and the knob's typed entry with its text functions. Today these are brought up to date by different calls, and those calls do not all take the mode from the same source. In a single, quiet mode change everything agrees at the end. The trouble starts when changes come close together or when something is in progress on the knob.

The clearest case is `parameterChanged`. It stores the new index in `shownMode` and queues a message that also captures that index. When the message runs, `syncFromParameter` reads `shownMode`, which is the latest mode, and then `applyKnobSettings (index)` uses the captured one, which may be old. So one message can give the buttons one mode and the knob another.

Take a window in HOST mode with the time knob at 0.3333, where automation sets the mode to ms and back to HOST before the message queue runs. At present the first message reads 0 from `shownMode` and lights HOST, then applies the captured 1 to the knob, which gives it the ms interval of 1/1999 and turns the typed entry on. The second message puts the knob back to HOST. In between, the window shows HOST with a knob that behaves as in ms mode.

That interval is not entirely harmless either. JUCE's `Slider` fits its current value to the new range in `setRange`, so 0.3333 becomes 666/1999, about 0.33317. Going back to a continuous range does not restore the earlier value, so the knob can end slightly away from the parameter. If both messages read the mode when they run, both of them see 0, and the ms interval is never applied.

The fix here is to stop capturing the index. The queued message only needs to call `syncFromParameter`, and that function has to apply the complete knob settings and not just the range. I considered keeping the captured index and passing it to the buttons as well. That would make each message consistent in itself, but it would still replay modes that have already gone, including the rounding above.

Making `syncFromParameter` complete also closes a smaller gap. On its own it currently sets the range, the enabled flag and the character limits, but leaves the text functions of the previous mode in place. The window's code calls it and then `applyKnobSettings` with `mode()`, so that pair ends in the same state as before, and the second call simply repeats the same settings.

The second source of disagreement is the end of `switchTo`. After the gesture it writes the requested `m` into `shownMode`, whatever happened during `setValueNotifyingHost`. If a host responds to a request for ms by setting the parameter back to HOST before that call returns, the parameter holds 0 but `mode()` returns 1. Later messages read `shownMode` too, so the ms button stays lit until something else changes the mode.

After the gesture I therefore want to read `parameter->getIndex()` and store that. In the ordinary case it equals `m`, because `setValueNotifyingHost` sets the value before it returns, so TAP's use of `switchTo` with `msMode` gets what it gets today. In the case above it gives 0, and `syncFromParameter` then puts the buttons and the knob on HOST. The early `setButtonStates (m)` can stay, since it only shows the request while the change is being delivered.

The third problem is the open typed entry. In ms mode the user can have the field open with 500 in it when a preset load, undo or automation switches to HOST. The present code clears the text functions and the character limits but never touches the open field. `SmartKnob` then falls back to the slider's own conversion, so on Return 500 is probably read as a plain number on a range of 0 to 1 and pushes the knob to its end. In ms mode the same text means 499/1999, about 0.2496.

Discarding the entry is better than committing it at that moment. The digits were meant for a mode that is no longer current, and the mode has changed already, so a commit would write an ms position into a HOST time. `closeInlineEditor` is documented to close without changing the value and is the way other code is meant to close the field. I would call it before the range and the text functions change, so that the field never exists alongside HOST settings.

The entry must not close just because settings are applied again. `applyKnobSettings` runs repeatedly, for example once directly and once more from the queue after a switch in the window, and a repeated ms application must leave the user's typing alone. The condition is therefore that a field is open, `inlineEditEnabled` is still true from ms mode, and the new settings have no typed entry. With a quick ms to HOST to ms sequence from the host, both queued messages see ms, so the field also survives.

To make the settings hard to split again, I would describe everything the knob takes from the mode in one small local struct, with HOST as the default values and ms filling in its own. The present if and else branches have to list each setting twice, and a setting forgotten in one branch silently leaks from the other mode. With a complete description, `applyKnobSettings` just copies every field. Its contents stay as they are: the digits 0 to 9, four characters, the ms text functions, and no limits or functions in HOST.

`applyKnobRange` keeps its signature and shrinks to the popup setting and the range, which is what its name says. The typed entry's fields move to `applyKnobSettings`. Everything new lives in the unnamed namespace, so no declaration elsewhere has to change. The undo step also stays where it is, because `switchTo` still works inside the step its caller opened.

Tests should pin down three things. Two mode changes before the message loop runs should leave a continuous knob with its value untouched after each message, not only after the last one. A listener that sets the mode back to HOST during `switchTo (msMode)` should leave `mode()` at 0, with the HOST button on and typed entry off. An entry opened in ms mode should be gone after a switch to HOST with the time unaffected by its text, and should still be open after ms settings are applied a second time.

@@ -10,6 +10,37 @@
 {
 constexpr int timeKnobPopupHideDelayMs = 2000;
 constexpr double msGridInterval = 1.0 / 1999.0;
+
+// Everything the time knob takes from the mode. The defaults are HOST mode's: a continuous
+// knob without a typed entry, whose text is the slider's own.
+struct TimeKnobSettings
+{
+    double interval = 0.0;
+    bool typedEntry = false;
+    juce::String allowedChars;
+    int maxChars = 0;
+    SmartKnob::ValueToText valueToText;
+    SmartKnob::TextToValue textToValue;
+};
+
+// The time knob in ms mode steps by whole milliseconds and takes a typed four-digit value;
+// in HOST mode it is continuous and a double-click returns it to its default.
+TimeKnobSettings timeKnobSettingsFor (int m)
+{
+    TimeKnobSettings settings;
+
+    if (m == TimeModeSwitch::msMode)
+    {
+        settings.interval = msGridInterval;
+        settings.typedEntry = true;
+        settings.allowedChars = "0123456789";
+        settings.maxChars = 4;
+        settings.valueToText = ferrovane::text::formatTimeMs;
+        settings.textToValue = ferrovane::text::parseTimeMs;
+    }
+
+    return settings;
+}
 } // namespace
 
 TimeModeSwitch::TimeModeSwitch (FerrovaneAudioProcessor& p, ImageToggleButton& host, ImageToggleButton& ms,
@@ -38,21 +69,19 @@
 }
 
 // Follows a mode change made anywhere: host, preset load, A/B, undo or this window. JUCE calls
-// it on the message thread; the widgets follow through the message queue.
+// it on the message thread; the widgets follow through the message queue, to the mode shown
+// when the message arrives: a mode that has already gone again never reaches them.
 void TimeModeSwitch::parameterChanged (float newValue)
 {
     if (parameter == nullptr)
         return;
 
-    const int index = juce::roundToInt (newValue);
-    shownMode.exchange (index);
+    shownMode.store (juce::roundToInt (newValue));
 
-    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<TimeModeSwitch> (this), index]
+    juce::MessageManager::callAsync ([weakThis = juce::WeakReference<TimeModeSwitch> (this)]
                                      {
-                                         if (weakThis == nullptr)
-                                             return;
-                                         weakThis->syncFromParameter();
-                                         weakThis->applyKnobSettings (index);
+                                         if (weakThis != nullptr)
+                                             weakThis->syncFromParameter();
                                      });
 }
 
@@ -65,41 +94,36 @@
     updatingButtons = false;
 }
 
-// The time knob in ms mode steps by whole milliseconds and takes a typed four-digit value;
-// in HOST mode it is continuous and a double-click returns it to its default.
+// The range alone; the typed entry belongs to applyKnobSettings.
 void TimeModeSwitch::applyKnobRange (int m)
 {
     timeKnob.setPopupDisplayEnabled (false, false, nullptr, timeKnobPopupHideDelayMs);
-    timeKnob.setRange (0.0, 1.0, m == msMode ? msGridInterval : 0.0);
-    timeKnob.inlineEditEnabled = (m == msMode);
-
-    if (m == msMode)
-    {
-        timeKnob.inlineAllowedChars = "0123456789";
-        timeKnob.inlineMaxChars = 4;
-    }
-    else
-    {
-        timeKnob.inlineMaxChars = 0;
-        timeKnob.inlineAllowedChars = {};
-    }
+    timeKnob.setRange (0.0, 1.0, timeKnobSettingsFor (m).interval);
 }
 
 void TimeModeSwitch::applyKnobSettings (int m)
 {
+    const auto settings = timeKnobSettingsFor (m);
+
+    // Digits typed as milliseconds would be read as something else in HOST mode, so an entry
+    // still open when ms mode ends is discarded. Applying ms mode again leaves it open.
+    if (timeKnob.isInlineEditorOpen() && timeKnob.inlineEditEnabled && ! settings.typedEntry)
+        timeKnob.closeInlineEditor();
+
     applyKnobRange (m);
 
-    if (m == msMode)
-        timeKnob.setInlineEditTextFunctions (ferrovane::text::formatTimeMs, ferrovane::text::parseTimeMs);
-    else
-        timeKnob.setInlineEditTextFunctions ({}, {});
+    timeKnob.inlineEditEnabled = settings.typedEntry;
+    timeKnob.inlineAllowedChars = settings.allowedChars;
+    timeKnob.inlineMaxChars = settings.maxChars;
+    timeKnob.setInlineEditTextFunctions (settings.valueToText, settings.textToValue);
 }
 
+// The buttons and the whole of the knob's settings follow one reading of the mode.
 void TimeModeSwitch::syncFromParameter()
 {
     const int m = shownMode.load();
     setButtonStates (m);
-    applyKnobRange (m);
+    applyKnobSettings (m);
 }
 
 void TimeModeSwitch::setFromUI (int m)
@@ -111,7 +135,9 @@
     switchTo (m);
 }
 
-// The mode change itself, in the undo step the caller has opened.
+// The mode change itself, in the undo step the caller has opened. A host may answer it with a
+// change of its own before the gesture ends, so the window finishes on the mode the parameter
+// then holds, not on the one requested.
 void TimeModeSwitch::switchTo (int requested)
 {
     if (parameter == nullptr)
@@ -126,8 +152,8 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) m));
     parameter->endChangeGesture();
 
-    shownMode.exchange (m);
-    applyKnobSettings (m);
+    shownMode.store (parameter->getIndex());
+    syncFromParameter();
 }
 
 // While the power is off the two buttons feed the hidden game's unlock input and keep
